An analytics batch is stored one row at a time: every event and every user property gets its own SQL statement while the write transaction is open. A full batch of 500 events therefore means at least 500 statements, each probably a round trip on PostgreSQL, and on SQLite it keeps the one writer busy for all that time. A batch should be stored with a small number of statements, whatever its size. Checking a batch should also be separate from storing it. Accepted input, error answers, the stored rows, the reported count and the handling of a repeated batch must stay as they are.

`StoreAnalytics` runs one `INSERT` into `analytics_events` per element of `rows`, and then one upsert into `user_properties` per entry of `props`. Both loops sit inside the function passed to `db->Write`, so the whole sequence runs in one write transaction. The number of statements therefore grows in step with the batch.

The protocol allows 500 events in one batch, and `MAX_USER_PROPERTIES` allows 25 properties. At those limits the present code issues 500 inserts and 25 upserts, which makes 525 statements after the initial `SELECT`. On PostgreSQL each `Exec` is probably a round trip to the database, so the transaction lasts at least as long as all those trips together, and a connection from the pool is held throughout. SQLite has a single writer, so other players' writes wait behind the same loop.

Most of what these statements send is repeated. `uid`, `batch` and `now` are the same for every event, and only the sequence number, name, parameters and client time differ. For the properties, `uid` and `now` are shared and only the name and value vary. SQL can insert several rows in one statement, and a numbered parameter can be used more than once, so the shared values need binding only once per statement.

The obvious form is one `INSERT` with as many rows as the batch has events. I decide against it for two reasons. First, 500 events with four values each, plus the three shared ones, make 2003 parameters, and older SQLite libraries allow only 999 in one statement. Second, every batch size would produce its own SQL text. `Exec` probably prepares and keeps statements by their text, so clients sending batches of many sizes would fill each connection with statements that are rarely used again.

A fixed chunk size with single-row inserts for the rest would bound the number of texts, but it treats common sizes badly. With chunks of 50, a batch of 49 events would still need 49 statements. I prefer sizes that halve: 64, 32, 16, 8, 4, 2 and 1. Any row count is a sum of these, so there are seven texts per table, and after the full chunks of 64 the remainder needs at most six more statements.

This goes into a small class, `BulkInsert`, because events and properties need the same mechanism with different columns. It takes the text before `VALUES`, the number of shared columns, the number of columns that vary by row, and an optional tail for the `ON CONFLICT` clause. The shared columns come first, which keeps the numbering simple: they are always `?1` upwards, and the values of the rows continue from there.

Putting the shared columns first changes the order in which the columns are named in the `INSERT`, for example `received_at` now comes before `seq`. The column list is explicit, so each value still lands in the column it has today. The values themselves are the same as well: `seq` is still the event's index in the batch, starting at 0 and running on across chunks, because I lay out all the values before cutting them into statements.

As an example, take user `u1` sending batch `abcd1234` with three events. The present code runs three inserts with seven parameters each and answers a stored count of 3. The new code runs a two-row insert with eleven parameters, whose second group is `(?1, ?2, ?3, ?8, ?9, ?10, ?11)`, and then a one-row insert with seven. The table holds the same three rows under the key `u1:abcd1234`, with `seq` 0, 1 and 2, and the answer is still 3.

For a full batch the difference is larger. 500 events become seven statements of 64 rows, which cover 448, and then one each of 32, 16 and 4 rows, so ten statements do the work of 500. 25 properties split into 16, 8 and 1, which makes three statements. The largest event statement binds 3 + 64 × 4 = 259 parameters, well below 999.

The upsert needs one extra check. PostgreSQL refuses an `INSERT ... ON CONFLICT DO UPDATE` that touches the same row twice in one statement. That cannot happen here, because the properties come from the keys of one JSON object, and those are unique, while `user_id` is the same for all of them. Events have no conflict clause, so the question does not arise for them.

The behaviour around a repeated batch must not move. The `SELECT` that looks for the batch stays as the first statement of the transaction, and a hit still returns before anything is written, so the count stays 0 and older property values are not put back. All the new statements run in that same transaction, so a failure in a later chunk rolls back the earlier ones too. The count is now taken from the number of events once all the statements have succeeded, rather than incremented per row. An empty event list sends no event insert at all, and the properties are still written, as they are now.

I also split the function. Today the checks, the copying into rows and the SQL share one body, and the bulk layout would make it longer still. `ParseAnalytics` does the checks in their present order with their present messages and returns an `AnalyticsBatch`; `StoreAnalytics` takes that value and does only the storing. The route calls one after the other, so a bad event or property still rejects the batch before any transaction starts. The properties now travel as name and text pairs instead of being read from the JSON inside the transaction.

The SQL texts are built once, in function-local `static const` objects, whose initialisation is thread-safe; after that they are only read, so the request threads can share them without a lock. One thing still has to be checked: the PostgreSQL side rewrites `?1` to `$1`, and it now has to do that for numbers of up to three digits. It probably replaces just the question mark, but a test against PostgreSQL should confirm it.

Tests should pin down the sizes where the splitting changes: 0, 1, 63, 64, 65 and 500 events. For each, I would read the rows back ordered by `seq` and compare every name, parameter text and client time with what was sent, since a numbering mistake would show up as values in the wrong row. A second send of the same batch should answer 0 and leave the rows and properties alone. A new batch with changed properties should update the existing values, ideally with more than one property so that the upsert is exercised with several rows.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/services/ServerProtocol.h"
 #include "server/Accounts.h"
@@ -40,6 +43,10 @@
 // the whole batch.
 constexpr std::size_t MAX_EVENT_PARAMS = 25;
 constexpr std::size_t MAX_USER_PROPERTIES = 25;
+// Rows in the largest statement of a BulkInsert; a power of two, since the other sizes are its
+// halves. An analytics event binds 4 values of its own beside 3 shared ones, so 64 rows make 259
+// parameters, well below the 999 that older SQLite libraries allow in one statement.
+constexpr std::size_t MAX_INSERT_ROWS = 64;
 
 // Wall-clock time, in the same unit as the clients' event times, so client_time and received_at
 // can be compared. It can jump when the system clock is set; SettingsFile measures its interval
@@ -152,6 +159,79 @@
 struct StringHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+/// Inserts many rows into one table with few statements, each holding several rows. The columns
+/// with the same value in every row are named first and bound once per statement; the columns that
+/// differ follow and are bound for each row.
+class BulkInsert {
+public:
+    // `into` is the text before VALUES, `tail` what follows the rows, such as an ON CONFLICT
+    // clause. The texts are made once, for 64, 32, 16, 8, 4, 2 and 1 rows. Any number of rows is a
+    // sum of these sizes, so the database meets seven texts and not one for every batch size.
+    BulkInsert(std::string_view into, std::size_t sharedColumns, std::size_t rowColumns,
+               std::string_view tail = {})
+        : rowColumns_(rowColumns) {
+        for (std::size_t rows = MAX_INSERT_ROWS; rows > 0; rows /= 2)
+            statements_.push_back({rows, Text(into, rows, sharedColumns, rowColumns, tail)});
+    }
+
+    /// `shared` holds one value for each shared column, `values` the other columns, row after row.
+    /// Without values no statement runs.
+    void Run(SqlSession& s, const std::vector<SqlValue>& shared, const std::vector<SqlValue>& values) const {
+        auto next = values.begin();
+        // From the largest size to the smallest: 500 rows go out as seven times 64, then 32, 16
+        // and 4. The last size is one row, so nothing is left over.
+        for (const Statement& statement : statements_) {
+            const auto width = static_cast<std::ptrdiff_t>(statement.rows * rowColumns_);
+            while (values.end() - next >= width) {
+                std::vector<SqlValue> params = shared;
+                params.insert(params.end(), next, next + width);
+                s.Exec(statement.sql, params);
+                next += width;
+            }
+        }
+    }
+
+private:
+    struct Statement {
+        std::size_t rows;
+        std::string sql;
+    };
+
+    // With 1 shared column, 2 others and 2 rows: " VALUES(?1, ?2, ?3), (?1, ?4, ?5)".
+    static std::string Text(std::string_view into, std::size_t rows, std::size_t sharedColumns,
+                            std::size_t rowColumns, std::string_view tail) {
+        std::string sql(into);
+        std::size_t next = sharedColumns + 1;
+        for (std::size_t row = 0; row < rows; ++row) {
+            sql += row == 0 ? " VALUES(" : ", (";
+            for (std::size_t c = 1; c <= sharedColumns; ++c) sql += '?' + std::to_string(c) + ", ";
+            for (std::size_t c = 0; c < rowColumns; ++c) {
+                if (c > 0) sql += ", ";
+                sql += '?' + std::to_string(next++);
+            }
+            sql += ')';
+        }
+        sql += tail;
+        return sql;
+    }
+
+    std::size_t rowColumns_;
+    std::vector<Statement> statements_;
+};
+
+/// A batch of analytics that has passed every check.
+struct AnalyticsBatch {
+    struct Event {
+        std::string name;
+        std::string params;  ///< JSON text of a list of [name, text] pairs
+        std::int64_t time;
+    };
+    std::string id;  ///< as the client sent it, without the user id
+    std::vector<Event> events;
+    /// Name and text; no name comes twice, since they were the keys of one JSON object.
+    std::vector<std::pair<std::string, std::string>> properties;
 };
 
 std::pair<std::string, int> SplitHostPort(const std::string& listen) {
@@ -361,7 +441,8 @@
 
         routes[proto::SETTINGS] = {true, [this](const std::string&, const Json&) { return settings.Text(); }};
         routes[proto::ANALYTICS] = {true, [this](const std::string& uid, const Json& b) {
-                                        return Json{{"stored", StoreAnalytics(uid, b)}}.dump();
+                                        const AnalyticsBatch batch = ParseAnalytics(b);
+                                        return Json{{"stored", StoreAnalytics(uid, batch)}}.dump();
                                     }};
         routes[proto::CRASH_USER] = {
             true, [this](const std::string& uid, const Json& b) {
@@ -383,10 +464,10 @@
             }};
     }
 
-    /// Stores a batch of events; a batch sent again (the client retries after a time-out) is
-    /// stored once.
-    int StoreAnalytics(const std::string& uid, const Json& b) {
-        // Everything is checked and copied into rows before the transaction starts, so one bad
+    /// Checks a batch of events and user properties as the client sent it; throws ApiError 400 at
+    /// the first fault.
+    static AnalyticsBatch ParseAnalytics(const Json& b) {
+        // Everything is checked and copied before StoreAnalytics starts its transaction, so one bad
         // event or property rejects the batch with nothing stored, and no write connection is held
         // while checking.
         const Json& batchId = Member(b, "batch");
@@ -397,12 +478,9 @@
         if (!events.is_array()) BadRequest("\"events\" is an array");
         if (events.size() > static_cast<std::size_t>(proto::MAX_ANALYTICS_BATCH))
             BadRequest("too many events in one batch");
-        struct Row {
-            std::string name;
-            std::string params;
-            std::int64_t time;
-        };
-        std::vector<Row> rows;
+        AnalyticsBatch batch;
+        batch.id = batchId.get<std::string>();
+        batch.events.reserve(events.size());
         for (const auto& e : events) {
             if (!e.is_object()) BadRequest("an event is an object");
             const Json& name = Member(e, "name");
@@ -429,18 +507,47 @@
             // value.
             const Json& time = e.value("time", Json(0));
             if (!IsTime(time)) BadRequest("\"time\" is milliseconds since 1970");
-            rows.push_back(Row{name.get<std::string>(), params.dump(), time.get<std::int64_t>()});
+            batch.events.push_back({name.get<std::string>(), params.dump(), time.get<std::int64_t>()});
         }
         const Json& props = b.value("userProperties", Json::object());
         if (!props.is_object() || props.size() > MAX_USER_PROPERTIES)
             BadRequest("\"userProperties\" is a short map");
-        for (auto it = props.begin(); it != props.end(); ++it)
+        for (auto it = props.begin(); it != props.end(); ++it) {
             if (!IsFieldName(it.key()) || !IsShortText(it.value()))
                 BadRequest("a user property is a name and a text");
+            batch.properties.emplace_back(it.key(), it.value().get<std::string>());
+        }
+        return batch;
+    }
+
+    /// Stores a checked batch and answers how many events were stored; a batch sent again (the
+    /// client retries after a time-out) is stored once.
+    int StoreAnalytics(const std::string& uid, const AnalyticsBatch& sent) {
+        // Built at the first batch and only read afterwards, so all threads share them.
+        static const BulkInsert insertEvents(
+            "INSERT INTO analytics_events(user_id, batch, received_at, seq, name, params, client_time)", 3,
+            4);
+        // One statement may not update the same row twice, which holds because the names in a
+        // batch are all different.
+        static const BulkInsert upsertProperties(
+            "INSERT INTO user_properties(user_id, updated_at, name, value)", 2, 2,
+            " ON CONFLICT(user_id, name) DO UPDATE SET value = excluded.value, updated_at = "
+            "excluded.updated_at");
 
         // The uid prefix keeps players apart: two clients that pick the same batch id get
         // different keys, such as "u1:abcd1234" and "u2:abcd1234".
-        const std::string batch = uid + ':' + batchId.get<std::string>();
+        const std::string batch = uid + ':' + sent.id;
+        // Laid out before the transaction, in the order of the columns that differ by row.
+        std::vector<SqlValue> events;
+        for (std::size_t i = 0; i < sent.events.size(); ++i) {
+            const AnalyticsBatch::Event& e = sent.events[i];
+            events.insert(events.end(), {static_cast<std::int64_t>(i), e.name, e.params, e.time});
+        }
+        std::vector<SqlValue> properties;
+        for (const auto& [name, value] : sent.properties) {
+            properties.emplace_back(name);
+            properties.emplace_back(value);
+        }
         const std::int64_t now = NowMillis();
         int stored = 0;
         db->Write([&](SqlSession& s) {
@@ -450,21 +557,9 @@
             // older values.
             if (!s.Exec("SELECT 1 FROM analytics_events WHERE batch = ?1 LIMIT 1", {batch}).rows.empty())
                 return;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                s.Exec(
-                    "INSERT INTO analytics_events(user_id, batch, seq, name, params, client_time, "
-                    "received_at) "
-                    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                    {uid, batch, static_cast<std::int64_t>(i), rows[i].name, rows[i].params, rows[i].time,
-                     now});
-                ++stored;
-            }
-            for (auto it = props.begin(); it != props.end(); ++it)
-                s.Exec(
-                    "INSERT INTO user_properties(user_id, name, value, updated_at) VALUES(?1, ?2, ?3, ?4) "
-                    "ON CONFLICT(user_id, name) DO UPDATE SET value = excluded.value, updated_at = "
-                    "excluded.updated_at",
-                    {uid, it.key(), it.value().get<std::string>(), now});
+            insertEvents.Run(s, {uid, batch, now}, events);
+            upsertProperties.Run(s, {uid, now}, properties);
+            stored = static_cast<int>(sent.events.size());
         });
         return stored;
     }
